IniResult in CliResultObject spells out the stored outcome and the returned status separately at each of its exits, so the two could come to disagree when an exit is added or changed. Derive the status from the outcome in one place, keeping today's results and messages.

IniResult has two results that must agree: the outcome_ it stores and the int it returns, which the library turns into the result object's bStatus. It has five exits. The unbound data set, the missing database and the broken bounds each store a failed outcome and then return a literal 0. The plan branch stores an ok outcome and returns a literal 1. Only the last exit computes the return value from outcome_.ok. Nothing ties the literals to the outcomes beside them, so a new refusal that returns the wrong number would give the library a status that contradicts the stored message.

I want the rule of the last exit to apply to all five. A small private member function, AnswerWith, takes an Outcome, moves it into outcome_ and returns 1 or 0 from its ok field. A helper for refusals alone would shorten three exits but leave the plan branch with its own literal. Having the kOps lambda read outcome_.ok after IniResult is another option, but then IniResult would no longer give the answer that its name promises. Returning the helper's result keeps each exit a single statement.

With a null batchDatabase, the present code stores {false, 0, "no account-set database"} and returns 0, and the new code does the same through AnswerWith. For a statement run at once whose first column sums to 350.75, both versions store {true, 350.75, ""} and return 1. The order of the checks stays, and so does the order inside the last two exits: planned_ is set before the outcome is stored, and QueryFormula fills rows or error before either is read, because the conditional operator evaluates its condition first.

The class is local to this file and the function is private, so no caller has to change. Existing calculation tests should pass as they are. What they should pin down is a refused statement keeping its message, a planned statement being accepted with an empty error, and a failed query reporting the database's text.

@@ -80,33 +80,34 @@
   };
   static const VornixResultOps kOps;
 
+  // Keeps `outcome` and gives IniResult's answer for it: non-zero when it is ok.
+  int AnswerWith(Outcome outcome) {
+    outcome_ = std::move(outcome);
+    return outcome_.ok ? 1 : 0;
+  }
+
   int IniResult() {
     dataSet_.Activate();
     if (dataSet_.server() != client_->host() || dataSet_.provider() != VORNIX_PROVIDER_NAME) {
-      outcome_ = {false, 0, "the result's data set is not bound to the provider " VORNIX_PROVIDER_NAME};
-      return 0;
+      return AnswerWith({false, 0, "the result's data set is not bound to the provider " VORNIX_PROVIDER_NAME});
     }
     Database* db = client_->batchDatabase();
     if (db == nullptr) {
-      outcome_ = {false, 0, "no account-set database"};
-      return 0;
+      return AnswerWith({false, 0, "no account-set database"});
     }
     const std::string& statement = client_->batchStatement();
     // Refused before it joins the plan, whose fused queries carry its literals past the database's own check.
     if (auto broken = BreaksBounds(statement, client_->limits().bounds)) {
-      outcome_ = {false, 0, *broken};
-      return 0;
+      return AnswerWith({false, 0, *broken});
     }
     if (plan_ != nullptr) {
       planned_ = plan_->Add(db, statement);
-      outcome_ = {true, 0, ""};
-      return 1;
+      return AnswerWith({true, 0, ""});
     }
     QueryResult rows;
     std::string error;
-    outcome_ = db->QueryFormula(statement, &rows, &error) ? Outcome{true, SumOfFirstColumn(rows), ""}
-                                                        : Outcome{false, 0, error};
-    return outcome_.ok ? 1 : 0;
+    return AnswerWith(db->QueryFormula(statement, &rows, &error) ? Outcome{true, SumOfFirstColumn(rows), ""}
+                                                                 : Outcome{false, 0, error});
   }
 
   Handle handle_;
